Once the well-done screen has appeared, its two buttons sit still for as long as nobody touches them. The game is for children, and a child who just waits there gets no sign that the visit is over and that another patient can follow. The next button should draw attention to itself with a brief tilt after five seconds without a touch on either button, and again every five seconds. A finger on a button holds the tilt back, and sliding off starts the wait over. Once a button has acted, no further tilt should start.

The next button gets its touch handler in init and is set to scale 0 there, probably so that an entrance animation can bring it in. Apart from that, nothing in these lines gives the button any behaviour over time. The two click handlers respond to touch events only: BEGAN plays the button sound, ENDED acts, and MOVED and CANCELED do nothing. A child who does not touch the screen therefore gets no prompt from the button, however long the screen stays up.

What I want is a small recurring movement of the next button. I choose that button because it leads onward, while the reset button replays a visit that is already finished. The movement has to be short, and it must leave the button exactly as it was. I use two RotateBy actions in a Sequence, 10 degrees one way and 10 degrees back, at 0.15 seconds each. Because both turns are relative, the rotation returns to its starting value, whatever value the entrance animation leaves behind.

Form also offers PulseNode, which looks like the obvious helper. It takes two absolute scales and can repeat forever, so I would have to stop it on a touch and put the scale back myself. Stopping all actions on the button could also cut off its entrance if the touch comes early. A single tilt that ends by itself needs no such clean-up: a touch only has to prevent the next one, and a tilt already under way finishes within 0.3 seconds.

For the timing I use a keyed timer on the button node itself. Node::schedule calls back every interval, the first time after one full interval, and a node's timers wait until the node is on stage. So the timer can be set up in init without running early. The timer is also independent of the button's actions, and the node's cleanup removes it, so the callback can safely hold the plain widget pointer. The header needs no new member, because the key is enough to find the timer again.

Touches on either button have to count, since a finger resting on reset is also a sign that the child is busy. Both handlers therefore pass the event type to one helper before they do anything else. BEGAN and ENDED stop the timer, CANCELED starts it over, and MOVED changes nothing. Stopping on ENDED as well as on BEGAN matters with two fingers: one finger may slide off a button and restart the wait while the other is still down and then lifts to act.

There is a related case after reset has acted. The reset handler switches touch off on both buttons, but a widget that already holds a touch still reports how it ends. A second finger held on the next button could then deliver a CANCELED and restart the timer while the panel is leaving. For that reason the start helper does nothing when the button no longer takes touches. It also accepts a null button, because init allows a layout without Button_next and the reset handler still runs there.

Suppose the screen is left alone for 12 seconds. Under the present lines no tilt happens at all. With the timer, tilts begin at about 5 and 10 seconds, and each is over 0.3 seconds later. Now suppose a finger goes down on the next button at 4 seconds and slides off at 6. Today the only effect is the button sound. With the new behaviour the tilt due at 5 seconds does not happen, and the next one begins at about 11 seconds.

A test should run the form for a little over 5 seconds, see the next button's rotation change, and find it back at its earlier value after the tilt. It should also check that BEGAN on either button leaves no timer under the key on the next button, that CANCELED brings the timer back, and that ENDED on reset followed by a late CANCELED on next does not. The button sound and what each button does on ENDED keep their present code. I still have to check that no existing test compares the next button's rotation after a long idle run.

@@ -19,9 +19,45 @@
 
 constexpr const char* kLayoutFile = "UI_WellDone.json";
 
+// The reminder: while nobody touches a button, the next button tilts and
+// comes back, again and again.
+constexpr const char* kReminderKey = "next_reminder";
+constexpr float kReminderInterval = 5;      // seconds without a touch before each tilt
+constexpr float kReminderTilt = 10;         // degrees
+constexpr float kReminderTiltTime = 0.15f;  // seconds, each way
+
 Player* player() { return EntityMgr::getInstance()->getPlayer(); }
 
 void playButtonSound() { SoundManage::getInstance()->playSound(SOUND_BUTTON, false, false); }
+
+/// No further tilt starts; one under way still comes back by itself.
+void stopReminder(ui::Widget* next) {
+    if (next) next->unschedule(kReminderKey);
+}
+
+/// Starts the wait for the next tilt over; nothing for a button that is
+/// missing or takes no touches any more.
+void startReminder(ui::Widget* next) {
+    stopReminder(next);
+    if (!next || !next->isTouchEnabled()) return;
+    // The timer is the button's own, so it never outlives it.
+    next->schedule(
+        [next](float) {
+            // Relative turns: the button ends as it was.
+            next->runAction(Sequence::create(RotateBy::create(kReminderTiltTime, kReminderTilt),
+                                             RotateBy::create(kReminderTiltTime, -kReminderTilt)));
+        },
+        kReminderInterval, kReminderKey);
+}
+
+/// A touch on either button holds the reminder back; a finger that slid off
+/// starts the wait over.
+void updateReminder(ui::Widget* next, Form::TouchType type) {
+    if (type == Form::TouchType::CANCELED)
+        startReminder(next);
+    else if (type != Form::TouchType::MOVED)
+        stopReminder(next);
+}
 
 }  // namespace
 
@@ -70,6 +106,7 @@
     if ((nextButton = ui::Helper::seekWidgetByName(panel, "Button_next"))) {
         nextButton->addTouchEventListener(touchHandler(&WellDoneForm::onNextButtonClicked));
         nextButton->setScale(0);
+        startReminder(nextButton);
     } else {
         log("%s: no \"Button_next\"; the next patient is not offered here", kLayoutFile);
     }
@@ -95,6 +132,7 @@
 }
 
 void WellDoneForm::onResetButtonClicked(Ref*, TouchType type) {
+    updateReminder(nextButton, type);
     if (type == TouchType::BEGAN) playButtonSound();
     if (type != TouchType::ENDED) return;
     // One way out: neither button works while the panel goes.
@@ -127,6 +165,7 @@
 }
 
 void WellDoneForm::onNextButtonClicked(Ref*, TouchType type) {
+    updateReminder(nextButton, type);
     if (type == TouchType::BEGAN) playButtonSound();
     if (type != TouchType::ENDED) return;
     SoundManage* sound = SoundManage::getInstance();
